When several lessons are left unsaved, the question at the start and the "Unsaved lessons" list identify each one by its time alone. A teacher who has two lessons of the same afternoon cannot tell which one is safe to delete. The question should also say which file the lesson had and of what date, whether that file has since been changed or is gone, and whether the lesson was shared. A lesson without a file should say so. The list should say the same of its current entry, with the full path in a tooltip. Entry texts stay as they are.

Both places where somebody decides about an abandoned journal give them a time and little else. In offer() the message box says that the lesson of some time ended without being saved, and its informative text only explains where a kept lesson can be found later. In LessonList the comment beside setData states it plainly: the path travels along as data, while the shown text is only the time. The time comes from timeOf(), which formats the modification time of the journal.

That matters because one of the answers destroys the journal. The box has a Discard button, and the list has a Delete button whose remove() deletes the file of the chosen entry. With two journals that were last written at 14:05 and 14:40 on the same day, a person has to remember what was on the board at each time. Nothing on the screen says that one of them continues a lesson that already has a file, while the other exists in the journal alone.

The information is already available. Journal::savedFileOf() returns the file that the lesson had, with its name, its time and its size as they were then. Journal::sharingOf() returns a Sharing whose token is empty where the lesson was not shared. Both are static and take the path of the journal, so the lesson itself need not be recovered to answer the question.

I put the wording into one small class, Origin, which reads both values in its constructor and produces the text. The question and the list then say the same thing in the same words. A class is also the convenient form here because the texts need a translation context, and Q_DECLARE_TR_FUNCTIONS gives it one, just as LessonList gets its own. Free functions would have to name a context in each call.

The text has between one and three lines. The first is always about the file: either "It has no file yet." or its name together with the date of the version that the journal knows. The second appears only if something has happened to that file since. The third appears only if the lesson was shared. I always give the first line, because the absence of a file is the strongest reason not to delete a journal.

For the second line the order of the checks matters. SavedFile::isTouched() treats a file that is gone as not changed, so asking it alone would report nothing for a deleted file. I therefore check QFile::exists() first and say that the file is not there any more, and only then ask isTouched(). If the name is empty, neither check runs, so a lesson without a file cannot be described as one whose file has disappeared.

The obvious alternative for the list is to append the file name to the text of each item. I prefer a label below the list for two reasons. The item texts stay as they are, so anything that looks entries up by their text keeps working. And the journals are read only when their entry becomes the current one, whereas filling every row would read every journal twice before the dialog opens. How long such a read takes probably depends on the size of the journal, and a journal with placed pictures can be large.

The price is that one has to move through the list to compare entries. With the arrow keys or a click that is quick, and the buttons act on the current entry anyway, so the label always describes exactly what Open or Delete would apply to. I connect currentItemChanged before setCurrentRow(0), so the first entry is described as soon as the dialog appears and no separate initial call is needed.

Deletion needs some care. When remove() drops an item, the list widget makes a neighbour current and emits currentItemChanged, which brings the label up to date. When the last item goes, the signal carries a null item. showOrigin() therefore takes the item that the signal passes, clears the text and the tooltip if it is null, and does not go through chosen(), which needs a current item.

Take a journal whose lesson had the file /home/anna/maths.ink, unchanged since, and which was not shared. Today the list shows only its time, and the box adds only the sentence about the menu. With the new code the label reads "Its file is maths.ink, in the version of" followed by the date, and its tooltip holds /home/anna/maths.ink. The box shows the same sentence, then an empty line, then the sentence about the menu. If maths.ink has been deleted in the meantime, "The file is not there any more." follows on a line of its own.

Now take a journal with an empty saved name and a token that is not empty. Today it looks just like the first one apart from its time. With the new code the text is "It has no file yet." and, on the next line, "It was shared with others." The tooltip is empty, because toNativeSeparators() of an empty name is empty, and Qt shows no tooltip for an empty string.

The file name comes from outside the program, so I treat it with some care. The name and the date go into the sentence through the arg() overload that takes both at once, so a file called "50%2.ink" does not have its own "%2" replaced by the date. The label has the PlainText format, so that characters such as angle brackets in a name appear literally. Only the last part of the path stands in the sentence, since a long path would stretch the dialog; the whole path is in the tooltip.

The layout changes a little. The label reserves the height of three lines, so the list does not jump as one moves between entries with one line and entries with three. A long name can still wrap and take more room, which I accept. To leave the list about as much space as before, the dialog starts 300 pixels high and not 240. The date of the file uses the same long locale format as that of the journal, so I move the formatting into shown(), which timeOf() now calls as well.

A test should write journals for a lesson without a file, one with an unchanged file, one whose file was modified afterwards, one whose file was deleted, and a shared one, and compare the text of the label, which can be found by its object name "origin". It should also move the current row, and delete entries until none is left, to confirm that the label follows and that the null item does no harm. For offer(), it is enough to check that the informative text begins with the same lines and still ends with the sentence about the menu.

@@ -3,7 +3,8 @@
  * into the Document. Journal::abandoned lists the journals not yet offered; offer asks about each
  * at the start, and an answer other than opening renames it with the .kept suffix, so it is listed
  * by lessons and chosen through choose instead. open recovers a journal, keeps it under its kept
- * name in m_opened, and forget deletes that file once the lesson is saved or discarded.
+ * name in m_opened, and forget deletes that file once the lesson is saved or discarded. Both offer
+ * and the list of choose tell, through Origin, which file a lesson had and whether it was shared.
  */
 #include "board/files/Recovery.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QLocale>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -26,11 +28,17 @@
 namespace {
 
 constexpr const char *kKeptSuffix = ".kept"; // after the name of a journal that is not offered at the start
-constexpr QSize kListSize{480, 240};
+constexpr QSize kListSize{480, 300}; // with the origin of a lesson below the list
+constexpr int kOriginLines = 3;      // the most that Origin::text() has
+
+QString shown(const QDateTime &time)
+{
+    return QLocale().toString(time, QLocale::LongFormat);
+}
 
 QString timeOf(const QString &journal)
 {
-    return QLocale().toString(QFileInfo(journal).lastModified(), QLocale::LongFormat);
+    return shown(QFileInfo(journal).lastModified());
 }
 
 // Its name from now on.
@@ -49,7 +57,66 @@
     return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n";
 }
 
-// The list of unsaved lessons.
+// Where a lesson comes from, as its journal tells: the file that it had, and whether it was shared.
+class Origin
+{
+    Q_DECLARE_TR_FUNCTIONS(Board::Origin)
+
+public:
+    explicit Origin(const QString &journal);
+
+    // A sentence on each line; the one about the file is always there.
+    QString text() const;
+
+    // The whole path of the file, as this system writes it; empty where there is none.
+    QString path() const { return QDir::toNativeSeparators(m_file.name); }
+
+private:
+    QString fileText() const;
+    QString changeText() const;
+
+    const InkLesson::SavedFile m_file; // as it was when the lesson was saved or opened last
+    const bool m_isShared;
+};
+
+Origin::Origin(const QString &journal)
+    : m_file(InkLesson::Journal::savedFileOf(journal))
+    , m_isShared(!InkLesson::Journal::sharingOf(journal).token.isEmpty())
+{
+}
+
+QString Origin::text() const
+{
+    QStringList lines{fileText()};
+    const QString change = changeText();
+    if (!change.isEmpty())
+        lines.append(change);
+    if (m_isShared)
+        lines.append(tr("It was shared with others."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString Origin::fileText() const
+{
+    if (m_file.name.isEmpty())
+        return tr("It has no file yet.");
+    // Both at once, since the name of a file may hold a place marker itself.
+    return tr("Its file is %1, in the version of %2.")
+        .arg(QFileInfo(m_file.name).fileName(), shown(QDateTime::fromMSecsSinceEpoch(m_file.time)));
+}
+
+// What has become of the file since; empty where it is as it was, or where there is none.
+QString Origin::changeText() const
+{
+    if (m_file.name.isEmpty())
+        return {};
+    // Asked first, because a file that is gone does not count as touched.
+    if (!QFile::exists(m_file.name))
+        return tr("The file is not there any more.");
+    return m_file.isTouched() ? tr("The file has been changed since then.") : QString();
+}
+
+// The list of unsaved lessons, with the origin of the current one below it.
 class LessonList : public QDialog
 {
     Q_DECLARE_TR_FUNCTIONS(Board::LessonList)
@@ -62,14 +129,18 @@
     QString chosen() const { return m_list->currentItem()->data(Qt::UserRole).toString(); }
 
 private:
+    void showOrigin(const QListWidgetItem *item); // null for none
     void remove();
 
-    QListWidget *m_list; // owned by this dialog
+    // Owned by this dialog.
+    QListWidget *m_list;
+    QLabel *m_origin; // of the current item
 };
 
 LessonList::LessonList(const QStringList &journals, QWidget *parent)
     : QDialog(parent)
     , m_list(new QListWidget(this))
+    , m_origin(new QLabel(this))
 {
     setWindowTitle(tr("Unsaved lessons"));
     m_list->setAccessibleName(windowTitle());
@@ -78,18 +149,41 @@
         // The path rides along as data, while the shown text is only the time.
         item->setData(Qt::UserRole, journal);
     }
+    m_origin->setObjectName(QStringLiteral("origin"));
+    m_origin->setTextFormat(Qt::PlainText);
+    m_origin->setWordWrap(true);
+    m_origin->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The list keeps its height when the next lesson has more or fewer lines.
+    m_origin->setMinimumHeight(kOriginLines * m_origin->fontMetrics().lineSpacing());
+    // Connected before the first row is selected, so that its origin is shown as well.
+    connect(m_list, &QListWidget::currentItemChanged, this,
+            [this](const QListWidgetItem *current) { showOrigin(current); });
     m_list->setCurrentRow(0);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Close, this);
     auto *removing = buttons->addButton(tr("Delete"), QDialogButtonBox::DestructiveRole);
     removing->setObjectName(QStringLiteral("delete"));
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_list);
+    column->addWidget(m_origin);
     column->addWidget(buttons);
     resize(kListSize);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(removing, &QPushButton::clicked, this, [this] { remove(); });
+}
+
+// Reads the journal of this item alone, so that a long list opens at once.
+void LessonList::showOrigin(const QListWidgetItem *item)
+{
+    if (!item) {
+        m_origin->clear();
+        m_origin->setToolTip(QString());
+        return;
+    }
+    const Origin origin(item->data(Qt::UserRole).toString());
+    m_origin->setText(origin.text());
+    m_origin->setToolTip(origin.path());
 }
 
 void LessonList::remove()
@@ -133,7 +227,8 @@
         QMessageBox box(QMessageBox::Question, tr("A lesson was not closed"),
                         tr("The lesson of %1 ended without being saved. Open it again?").arg(timeOf(journal)),
                         QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Ignore, &m_window);
-        box.setInformativeText(tr("Kept for later, it is found in the menu, under Unsaved lessons."));
+        box.setInformativeText(Origin(journal).text() + QLatin1String("\n\n")
+                               + tr("Kept for later, it is found in the menu, under Unsaved lessons."));
         box.button(QMessageBox::Yes)->setText(tr("Open it"));
         box.button(QMessageBox::Discard)->setText(tr("Delete it"));
         box.button(QMessageBox::Ignore)->setText(tr("Keep it for later"));
